The re-solve test for forgotten rivers works with a single dealt board, 3s then 4d. It would still pass if solving that board marked every river as done, or wrote into the values of another board kept in the same stores. A query on a second river could then read unsolved or overwritten strategies without any test failing. Please cover the independence of boards: another river of the same turn, and a river after a different turn, must keep their values when one board is solved, and the second river must still get its own unforced solve.

The existing test follows one path, r:0:c:c:3s:c:c:4d. It solves that board unforced with a target of 1e12, asks again and expects 0.0, then forces a full run and expects filled strategy sums. That pins down how one board behaves over time, but it says nothing about the boards beside it. ResolveForgottenSubgame takes a turn slot and a river slot precisely because a river node's stores hold one set of values per pair of slots.

Two mistakes could therefore go unnoticed. The first is a record of solved boards that is too coarse, for example one per street root instead of one per board. With such a record the second unforced call on 4d still answers 0.0, as the present check expects, but the first unforced call on another river also answers 0.0 and that river is never solved. The second mistake is a pass that writes to more boards than the one it was asked for. The present checks read rows only for the board they solve, so they cannot see it.

I want three boards under one street root. 4d after 3s is the board that gets solved first. 4h after 3s shares its turn slot and differs only in the river. 4d after 3h has the same river card behind a different turn. Between them they vary each of the two slots on its own, so a mix-up in either one has a board on which it can show. More rivers would add running time without adding a new kind of mistake to catch.

Before any solve I take the current strategy rows of the two neighbours. Then I solve 4d and compare. I prefer this comparison to expecting a literal uniform strategy, because the promise is that the neighbours keep what they hold, whatever that is. On freshly prepared stores Rows falls back to the uniform default, so with two actions each hand should read 0.5 and 0.5 both before and after. If the pass spilled over, some of those pairs would move and EXPECT_EQ would report it.

Next comes the unforced call on 4h. With a record per root it would return 0.0 and leave the rows as they were, so I check both that the measure is above 0.0 and that the rows have moved. The positive measure needs some care, because a subgame solved exactly by iteration 50 could in principle measure 0.0. I choose 4h for that reason: it completes no flush and sits in no hand of the spot, just like 4d, so the two subgames should play the same way. The existing test already expects a positive measure for 4d under the same target. For the river behind 3h I make no such claim, since another turn card can remove different hands.

The last step is the forced run on 4d at a target of 0.0. It matters separately from the short solve because it goes on long enough to fill the strategy sums, whereas a solve that stops at iteration 50 leaves them empty. Afterwards the sums of 4d must hold something, the sums of 4h must still be all zero, and the current strategy of 4h must equal the one its own short solve left. The river behind 3h must still show the rows taken at the start. This covers a neighbour that has been solved as well as one that never was.

I also ask for 4h once more, unforced, after the forced run on 4d, and expect exactly 0.0. That checks that forcing one board does not discard the record of another. The order is deliberate: had I asked before the forced run, a reset of all records during a forced solve would pass unseen.

I considered reaching the other boards through ComputePartialValue, but it makes the street root's subtree anew and always forces the solve. It would discard the very neighbours I want to compare, and it has no unforced answer. Calling ResolveForgottenSubgame directly on stores prepared once keeps several boards alive together.

Finding the node and board for a path takes six statements today, and with three paths that would bury the point of the new case. I move them into a fixture helper, FindRiverRoot, which keeps both assertions: the path must resolve to a dealt board, and the node must be its own street root. A gtest assertion only leaves the function it stands in, so every caller wraps the helper in ASSERT_NO_FATAL_FAILURE. A small Resolve helper passes the slots of a DealtBoard, which also rules out pairing the turn slot of one board with the river slot of another by accident.

The existing case keeps its path, its targets and every expectation; it only goes through the two helpers. The name root still refers to the same node there, so the checks on iterations, flags and rows need no change. The fixture already puts the river accuracy target back in TearDown, so the new case can set it to 1e12 and then 0.0 without affecting later tests.

The comment at the top of the file describes only the single-board behaviour, so I extend it to say that boards are solved independently. The new case should take roughly as long as the existing one, since it builds the same spot, runs the same 100 iterations and adds one more short solve. Nothing outside the test has to change, because the checks rest on what ResolveForgottenSubgame already promises for one dealt board.

@@ -2,7 +2,8 @@
 // accuracy check comes at iteration 50 (a target that any measure meets ends
 // it there, before the strategy sums start filling after iteration 60), an
 // unforced second call leaves the board alone and answers 0, and a forced one
-// solves it again.
+// solves it again. Each dealt board is solved on its own: the other boards of
+// the same stores, solved or not, keep what they hold.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,18 @@
   void TearDown() override {
     g_recalc_accuracy[STREET_RIVER] = saved_accuracy_;
     TreeBuildTest::TearDown();
+  }
+
+  // The path's node, which must be a first river decision, and its dealt board.
+  static void FindRiverRoot(const char* text, TreeNode*& root, DealtBoard& board) {
+    const ResolvedPath path = ResolveNodePath(&State(), text);
+    root = &State().nodes[static_cast<size_t>(path.node->entry_index)];
+    ASSERT_TRUE(ResolveDealtBoard(State(), *root, path.turn_card, path.river_card, board));
+    ASSERT_EQ(&ForgottenStreetRoot(State(), *root), root);
+  }
+
+  static double Resolve(TreeNode& root, const DealtBoard& board, bool force) {
+    return ResolveForgottenSubgame(State(), root, board.turn_slot, board.river_slot, force);
   }
 
   // Per action, per hand of the board: the regret store's current strategy
@@ -61,19 +74,16 @@
   ASSERT_NO_FATAL_FAILURE(BuildSpot(solver_spots::SmallFlopSpot()));
   ASSERT_NO_FATAL_FAILURE(RunIterations(100));
   ASSERT_EQ(RunLine("forget rivers"), "forget ok!\n");
-  const ResolvedPath path = ResolveNodePath(&State(), "r:0:c:c:3s:c:c:4d");
-  TreeNode& node = State().nodes[static_cast<size_t>(path.node->entry_index)];
+  TreeNode* node = nullptr;
   DealtBoard board;
-  ASSERT_TRUE(ResolveDealtBoard(State(), node, path.turn_card, path.river_card, board));
-  TreeNode& root = ForgottenStreetRoot(State(), node);
-  ASSERT_EQ(&root, &node);  // OOP's first river decision
+  ASSERT_NO_FATAL_FAILURE(FindRiverRoot("r:0:c:c:3s:c:c:4d", node, board));
+  TreeNode& root = *node;  // OOP's first river decision
   ASSERT_TRUE(PrepareForgottenSubtree(State(), root));
   ASSERT_TRUE(root.strategy_store);
   const int32_t iterations = State().iterations;
 
   g_recalc_accuracy[STREET_RIVER] = 1e12;
-  const double first = ResolveForgottenSubgame(State(), root, board.turn_slot, board.river_slot,
-                                               false);
+  const double first = Resolve(root, board, false);
   EXPECT_GT(first, 0.0);
   EXPECT_EQ(State().iterations, iterations);
   EXPECT_TRUE(State().flags & INCOMPLETE_TREE);
@@ -82,15 +92,13 @@
 
   // Unforced, the board is done: no pass, nothing changes.
   g_recalc_accuracy[STREET_RIVER] = 0.0;
-  EXPECT_EQ(
-      ResolveForgottenSubgame(State(), root, board.turn_slot, board.river_slot, false), 0.0);
+  EXPECT_EQ(Resolve(root, board, false), 0.0);
   EXPECT_EQ(Rows(root, board, false), solved);
   EXPECT_TRUE(AllZero(Rows(root, board, true)));
 
   // Forced, at a target of 0: the full run, which fills the sums and moves on
   // from where the first one stopped.
-  const double forced =
-      ResolveForgottenSubgame(State(), root, board.turn_slot, board.river_slot, true);
+  const double forced = Resolve(root, board, true);
   EXPECT_GE(forced, 0.0);
   EXPECT_LT(forced, first);
   EXPECT_FALSE(AllZero(Rows(root, board, true)));
@@ -99,4 +107,41 @@
   EXPECT_TRUE(State().flags & INCOMPLETE_TREE);
 }
 
+TEST_F(ResolveOnceTest, EachBoardSolvedOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(BuildSpot(solver_spots::SmallFlopSpot()));
+  ASSERT_NO_FATAL_FAILURE(RunIterations(100));
+  ASSERT_EQ(RunLine("forget rivers"), "forget ok!\n");
+  // Two rivers of one turn, and the first of them after another turn.
+  TreeNode* root = nullptr;
+  DealtBoard first, second, other_turn;
+  ASSERT_NO_FATAL_FAILURE(FindRiverRoot("r:0:c:c:3s:c:c:4d", root, first));
+  ASSERT_NO_FATAL_FAILURE(FindRiverRoot("r:0:c:c:3s:c:c:4h", root, second));
+  ASSERT_NO_FATAL_FAILURE(FindRiverRoot("r:0:c:c:3h:c:c:4d", root, other_turn));
+  ASSERT_TRUE(PrepareForgottenSubtree(State(), *root));
+  ASSERT_TRUE(root->strategy_store);
+  const std::vector<std::vector<double>> second_before = Rows(*root, second, false);
+  const std::vector<std::vector<double>> other_before = Rows(*root, other_turn, false);
+
+  g_recalc_accuracy[STREET_RIVER] = 1e12;
+  EXPECT_GT(Resolve(*root, first, false), 0.0);
+  EXPECT_EQ(Rows(*root, second, false), second_before);
+  EXPECT_EQ(Rows(*root, other_turn, false), other_before);
+
+  // The second board is not done yet. Like 4d, 4h makes no flush and is in no
+  // hand of the spot, so its measure is positive too.
+  EXPECT_GT(Resolve(*root, second, false), 0.0);
+  const std::vector<std::vector<double>> second_solved = Rows(*root, second, false);
+  EXPECT_NE(second_solved, second_before);
+
+  // A full run of the first board fills its own sums only, and the second
+  // board stays done.
+  g_recalc_accuracy[STREET_RIVER] = 0.0;
+  Resolve(*root, first, true);
+  EXPECT_FALSE(AllZero(Rows(*root, first, true)));
+  EXPECT_TRUE(AllZero(Rows(*root, second, true)));
+  EXPECT_EQ(Resolve(*root, second, false), 0.0);
+  EXPECT_EQ(Rows(*root, second, false), second_solved);
+  EXPECT_EQ(Rows(*root, other_turn, false), other_before);
+}
+
 }  // namespace
